The size table test checks only part of what the drawing code relies on. The player ship is checked by height alone, the effect, muzzle-flash and bonus strips by width alone, and map pieces may be larger than their land polygons unnoticed. The guns, projectiles, health fill, life icon, menu button highlights and option markers are not compared with their own geometry at all. Please check both dimensions of these pictures, the weapon icon strip and the tight fit of the map pieces, and that gun pivots lie inside their pictures, so that a wrong table entry is caught by index.

The table test exists to prove that kPackImageSizes agrees with the constants that the game cuts pictures with. For several pictures it proves only half of that. The player ship line compares Height with kPlayerShipFrameHeight * kPlayerShipFrames and leaves Width alone. The effect strips, the muzzle flash and the bonus strip are the other way round: their Width is compared and their Height is not.

This matters because the pack generator paints to the same table. If an entry is wrong, the generated picture is probably wrong in the same way, so comparing the pack with the table cannot expose the mistake. Only a comparison of the table with the frame, cell and rectangle constants can do that, and it has to cover both dimensions to be worth much.

Take the effect strips as an example. Their frame is 64 pixels square and there are 15 frames, so the entry should be 960 by 64. If the entry became 960 by 60, the present line would still compare 960 with 960 and pass, although every frame would be four pixels short. With both dimensions checked, the height comparison sees 60 against 64 and fails for each affected pack index.

Since most of the missing checks have the same shape, I want one small helper that takes a pack index with the expected width and height and makes two EXPECT_EQ comparisons. PackImageSize has no equality operator, and its header stays as it is, so comparing the two fields is the simple way. A failure is reported at a line inside the helper, so the message has to carry the pack index; otherwise a failure in a loop would not say which picture is meant. I use EXPECT rather than ASSERT so that one bad entry does not hide the next.

The existing ship, effect, muzzle-flash and bonus comparisons can go through this helper without losing anything: the dimension checked today keeps the same expected value, and the other one joins it. The health fill and the life icon fit in the same place. For the weapon icons I keep both present lines, because they pin down the uneven cut that ends at x = 170. I add the full strip size beside them, which is 35 times 5, so 175 pixels wide, and 51 high.

The map pieces have a different gap. The loop proves that each point lies within the picture, but a picture that is far too large also passes. The left coast in its first variant has its farthest coordinates at x = 205 and y = 168, and its picture is 206 by 169. An entry of 220 by 180 would satisfy the present bounds for every point. If I track the largest X and Y while looping and then require the picture to end one pixel past them, the same entry fails, with 206 and 169 as the expected values.

The harbour is the exception to that rule. Its polygon reaches x = 800, which is why the present check on X allows equality with the width, and one pixel past it would be 801. The picture is cut at the screen width, so the expected width is the smaller of the extent plus one and kScreenWidth, which gives 800. No other piece comes near that limit, so the same expression serves the whole loop. I do not require the smallest coordinates to be zero: the first middle island starts at x = 20 and y = 3, so such a check would fail on a correct table.

The menu highlights and option markers should have exactly the size of the rectangle they are drawn on. The main-menu buttons follow the background at kPackMenuFirst, so button b is at kPackMenuFirst + 1 + b. The other entries have no named indices, so I pair literal pack indices with their rectangles, in the way the table of placed panels already works. Image 58 appears twice because it marks the second choice in both the music and the sound row, and both rectangles are 55 by 12.

Image 48 needs more care. It is the first-choice marker of those same two rows, but their rectangles are 58 by 14 and 58 by 13. The header states that the shared marker takes the smaller height, so I expect the smaller of the two instead of an exact match with both. I also check that the two widths are equal, because a single picture could not fill both rectangles otherwise.

For the guns and projectiles, the table entry should equal the size listed for each kind. The gun pivots belong in the same test, since a rotation centre outside its picture would probably make the gun swing around a point in empty space. All six pivots lie inside, for instance (8, 25) in a picture of 16 by 32. These checks need nothing but the constants, so they also run without Data/Data.pp, and the only further include is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // The BMP headers are read here directly, independent of the game's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,12 @@
   }
 }
 
+// Compares both dimensions of a table entry; a failure names the pack index.
+void ExpectTabledSize(int index, int width, int height) {
+  EXPECT_EQ(kPackImageSizes[index].Width, width) << "pack image " << index;
+  EXPECT_EQ(kPackImageSizes[index].Height, height) << "pack image " << index;
+}
+
 // The table itself must agree with the geometry the game cuts pictures with.
 TEST(PackSizeTable, StripsCellsAndPolygonsFitTheirPictures) {
   for (int k = 0; k < kUnitKindCount; ++k) {
@@ -63,24 +70,33 @@
         << k;
     EXPECT_EQ(kPackImageSizes[kPackUnitFirst + k].Height, kUnitFrameSizes[k].Height) << k;
   }
-  EXPECT_EQ(kPackImageSizes[kPackPlayerShip].Height, kPlayerShipFrameHeight * kPlayerShipFrames);
+  ExpectTabledSize(kPackPlayerShip, kPlayerShipFrameWidth,
+                   kPlayerShipFrameHeight * kPlayerShipFrames);
   for (int e = 0; e < kEffectKindCount; ++e)
-    EXPECT_EQ(kPackImageSizes[kPackEffectFirst + e].Width, kEffectFrameSize * kEffectFrames) << e;
-  EXPECT_EQ(kPackImageSizes[kPackMuzzleFlash].Width, kEffectFrameSize * kMuzzleFlashFrames);
-  EXPECT_EQ(kPackImageSizes[kPackBonuses].Width, kBonusCellWidth * kBonusKinds);
+    ExpectTabledSize(kPackEffectFirst + e, kEffectFrameSize * kEffectFrames, kEffectFrameSize);
+  ExpectTabledSize(kPackMuzzleFlash, kEffectFrameSize * kMuzzleFlashFrames, kEffectFrameSize);
+  ExpectTabledSize(kPackBonuses, kBonusCellWidth * kBonusKinds, kBonusCellHeight);
+  ExpectTabledSize(kPackHealthFill, kHealthBarWidth, kHealthBarHeight);
+  ExpectTabledSize(kPackLifeIcon, kLifeIconSize.Width, kLifeIconSize.Height);
   // The last weapon icon is cut at 34·5 = 170, left of the 35-pixel grid's end.
   EXPECT_LE(WeaponIconRect(kWeaponCount - 1).Right, kPackImageSizes[kPackWeaponIcons].Width);
   EXPECT_EQ(WeaponIconRect(kWeaponCount - 1), (TRect{140, 0, 170, 51}));
+  ExpectTabledSize(kPackWeaponIcons, kWeaponIconSpacing * kWeaponCount, kWeaponIconHeight);
   // Each map piece contains its land polygon.
   for (int m = 0; m < kMapPieceCount; ++m) {
     const PackImageSize s = kPackImageSizes[kPackMapPieceFirst + m];
+    TPoint extent;  // largest X and Y of the polygon
     for (int i = 0; i < kMapPolygons[m].Count; ++i) {
       const TPoint pt = kMapPolygons[m].Points[i];
       EXPECT_GE(pt.X, 0) << m;
       EXPECT_GE(pt.Y, 0) << m;
       EXPECT_LE(pt.X, s.Width) << "piece " << m << " point " << i;
       EXPECT_LT(pt.Y, s.Height) << "piece " << m << " point " << i;
+      extent.X = std::max(extent.X, pt.X);
+      extent.Y = std::max(extent.Y, pt.Y);
     }
+    // It ends one pixel past the farthest point; the harbour is cut at the screen's width.
+    ExpectTabledSize(kPackMapPieceFirst + m, std::min(extent.X + 1, kScreenWidth), extent.Y + 1);
   }
   // Right coasts end at the screen's right edge from their fixed positions.
   EXPECT_EQ(592 + kPackImageSizes[17].Width, kScreenWidth);
@@ -97,4 +113,37 @@
   }
 }
 
+TEST(PackSizeTable, GunsAndProjectilesHaveTheSizesOfTheirKinds) {
+  for (int g = 0; g < kGunImageCount; ++g) {
+    const PackImageSize s = kGunImageSizes[g];
+    ExpectTabledSize(kPackGunFirst + g, s.Width, s.Height);
+    // The gun turns about a point inside its picture.
+    EXPECT_GE(kGunPivots[g].X, 0) << g;
+    EXPECT_GE(kGunPivots[g].Y, 0) << g;
+    EXPECT_LT(kGunPivots[g].X, s.Width) << g;
+    EXPECT_LT(kGunPivots[g].Y, s.Height) << g;
+  }
+  for (int k = 0; k < kProjectileKindCount; ++k)
+    ExpectTabledSize(kPackProjectileFirst + k, kProjectileSizes[k].Width,
+                     kProjectileSizes[k].Height);
+}
+
+TEST(PackSizeTable, HighlightsAndMarkersFillTheirRectangles) {
+  // The button highlights follow the menu background.
+  for (int b = 0; b < kMainMenuButtonCount; ++b)
+    ExpectTabledSize(kPackMenuFirst + 1 + b, kMainMenuButtonRects[b].Width(),
+                     kMainMenuButtonRects[b].Height());
+  const struct {
+    int index;
+    TRect rect;
+  } drawn[] = {{49, kOptionOnRects[0]},  {51, kScoreClearRect},    {52, kScoreWorldRect},
+               {54, kBackButtonRect},    {55, kHelpPrevRect},      {56, kHelpNextRect},
+               {57, kOptionOffRects[0]}, {58, kOptionOffRects[1]}, {58, kOptionOffRects[2]}};
+  for (const auto& d : drawn) ExpectTabledSize(d.index, d.rect.Width(), d.rect.Height());
+  // Rows 1 and 2 share the "on" marker, which takes the smaller of their heights.
+  EXPECT_EQ(kOptionOnRects[1].Width(), kOptionOnRects[2].Width());
+  ExpectTabledSize(48, kOptionOnRects[1].Width(),
+                   std::min(kOptionOnRects[1].Height(), kOptionOnRects[2].Height()));
+}
+
 }  // namespace
